The test that checks every place an English user reads a date knows a single day, 5 November 2031. A month written without its leading zero goes unnoticed, and so does code that can only cope with days up to the twelfth. We want the same places checked with a day that has a zero before both day and month, and with a day past the twelfth, as well as the present one. The browser, the outputs of the list and the batch window should also run as separate tests, so a failure names the area and the day.

The present test fixes one day in `kDay`, `kDayFirst` and `kMonthFirst`, writes it into the result, the window's clock and the batch job, and then walks a table of places. For each place it looks for "05/11/2031", counts it, and refuses "11/05/2031" and "05.11.2031". That settles the question it was built for, whether day and month trade places, but only for the digits of that one day.

The first blind spot is the zero before the month. In 5 November only the day is below ten. A place that pads the day but not the month still writes "05/11/2031", and every check passes. On 3 April the same place writes "03/4/2031", which is wrong for the reader. The count of "03/04/2031" is then 0 where the cover sheet must show at least 2.

The second blind spot is a day past the twelfth. The status of the register goes in as German text, "Stand 05.11.2031", and comes out on the cover sheet as "Status 05/11/2031", so something between the two probably takes that text apart. If it read the text month first and also wrote it month first, the two errors would cancel out and the result would still be "05/11/2031". With "Stand 25.12.2031" the month-first reading finds no month 25, so the mistake can no longer hide behind a plausible date.

So I want three days: 5 November because it reads as another day when its parts trade places, 3 April for the two zeros, and 25 December because only one order makes sense. All three stay in 2031, since the existing comment relies on that being a year no record of the sample edition has. A date found in the text is then still the day of the test and not one that came with a record.

Each day carries its three written forms as literals: day first, month first and German. I could derive them from the `QDate` with a format string, but then the expectation would come from a formatter much like the one under test. Spelled out, "03/04/2031", "04/03/2031" and "03.04.2031" can be checked by eye, and a slip in the day-first one fails loudly.

For running the days I prefer a value-parameterised fixture to a loop around the table. The setup answers one mark "Yes", adds a job to the batch and stores dates in the result, so a second pass in the same test would start from what the first one left behind. `EnglishDatesOfDay` derives from `EnglishDates` and adds `WithParamInterface<Day>`, which gives each day a fresh result, window and temporary folder. The cover sheet test beside the options keeps using `EnglishDates` and does not run three times, because it reads the edition's own dates.

The long test also mixes three areas: what the browser shows and prints, what the list writes through the print and export dialog, and the batch window. With three days in play, one name per day for all of that says little when something breaks, and a failed setup or a crash in one area hides the others. I therefore give each area its own test. The order of places inside each area stays as it is, which matters for the status bar: it is still read after the cover sheet and the record have been opened.

The setup moves into `arrange()` as a whole, and each of the three tests calls it under `ASSERT_NO_FATAL_FAILURE`. Splitting it by area would save a little work, for instance the print formats are of no use to the batch window. However, some settings, such as the application printer, may also matter to printing from the browser, and I would rather keep the state before each area as it is today than guess. What differs is that the list outputs and the batch window no longer follow clicks in the tree, and the batch window no longer follows the list outputs. They go through `openPrint` and their own `frmBatch`, so I expect no dependence on those clicks.

Two values have to outlive `arrange()`: the installed browser and the key of the dated mark. Both become members of the new fixture. The browser test then takes its `b` from `shownBrowser`, so its table entries can stay untouched. `kDayFirst` becomes a constant of the fixture, filled from the parameter, for the same reason.

The clocks need some care. The window and the batch window both receive a lambda without captures, and I keep it that way. `GetParam()` is a static function of gtest's parameter interface, so `[] { return QDateTime(GetParam().date, QTime(9, 30)); }` needs neither `this` nor a copy of the day. Whatever type the two receivers declare for the clock, a lambda of the present shape still fits.

`dateEverything` takes the day as an argument, because it lives in the base fixture, which has no parameter. The byte layout does not change: year high and low byte, month, day at offsets 6 and 10. For 25 December 2031 the four bytes are 0x07, 0xEF, 12 and 25, where 5 November gives 0x07, 0xEF, 11 and 5.

The checks themselves move into `expectDayFirst` without being loosened. Each place must still contain its expected texts, show the day at least `times` times, and contain neither the month-first nor the German form of that day. The check that no error prompt was requested comes after the places and so now runs for each area. For 25 December on the cover sheet this means "Status 25/12/2031" and "25/12/2031 14:05" must be there, while "12/25/2031" and "25.12.2031" must not.

The places go in as a `std::initializer_list<Place>`. A `std::vector` would also do, but the batch window has just one entry, and a nested brace list with one element is the case where a vector's constructors can compete. The initializer list has one meaning there, and nothing keeps the places beyond the call.

The cost is run time: nine cases, each with the full setup, and the exports and the preview done once per day. I accept that, because the outputs are where differing formatters are most likely to meet. Anyone who filters by the old test name has to use the new ones, which end in the name of the day, for example `Days/EnglishDatesOfDay.TheBatchWindowWritesItDayFirst/ThirdOfApril`. A `PrintTo` for `Day` keeps gtest from dumping raw bytes when it names the parameter of a failed case.

@@ -1,8 +1,9 @@
 // Every place an English user reads a date, driven as the user gets there: the cover sheet
 // and a record on screen and printed, the list in the print preview, the PDF, rich-text,
-// HTML and workbook exports, the status bar and the batch window. One date, 5 November,
-// shows as "05/11/…" in each of them, day first as the edition's English texts write their
-// dates; the month-first "11/05/…" shows nowhere. Skipped while the sample edition is missing.
+// HTML and workbook exports, the status bar and the batch window. Three days, 5 November,
+// 3 April and 25 December, show day first in each of them ("05/11/…"), as the edition's
+// English texts write their dates; the month-first form ("11/05/…") and the German one show
+// nowhere. Skipped while the sample edition is missing.
 
 #include "PdfReading.h"
 #include "PrintFixture.h"
@@ -48,6 +49,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace browsertest;
@@ -56,11 +60,33 @@
 
 namespace {
 
-// A day that reads as another day when its day and month trade places; a year no record
-// of the sample edition has, so that every "05/11" found is this day.
-const QDate kDay(2031, 11, 5);
-const QString kDayFirst = QStringLiteral("05/11/2031");
-const QString kMonthFirst = QStringLiteral("11/05/2031");
+// A day and the ways to write it. The texts are spelled out, so that the program's
+// formatting is not compared with that of another formatter.
+struct Day {
+    const char* name; // the end of the test's name
+    QDate date;
+    QString dayFirst;   // what an English user reads
+    QString monthFirst; // what no place may show
+    QString german;     // the form of the edition's status texts
+};
+
+// Names the day where a failed test tells its parameter.
+void PrintTo(const Day& day, std::ostream* os) { *os << day.name; }
+
+// All in a year no record of the sample edition has, so that every such date found is the
+// day of the test.
+const Day kDays[] = {
+    // Reads as another day when its day and month trade places.
+    {"FifthOfNovember", QDate(2031, 11, 5), QStringLiteral("05/11/2031"), QStringLiteral("11/05/2031"),
+     QStringLiteral("05.11.2031")},
+    // A zero before the day and before the month: neither may get lost.
+    {"ThirdOfApril", QDate(2031, 4, 3), QStringLiteral("03/04/2031"), QStringLiteral("04/03/2031"),
+     QStringLiteral("03.04.2031")},
+    // Past the twelfth: a status text read month first gives no date at all, so reading and
+    // writing it the wrong way round cannot cancel out.
+    {"TwentyFifthOfDecember", QDate(2031, 12, 25), QStringLiteral("25/12/2031"), QStringLiteral("12/25/2031"),
+     QStringLiteral("25.12.2031")},
+};
 
 class EnglishDates : public ResultBrowserFixture {
 protected:
@@ -78,17 +104,17 @@
     // The day as the edition stores it: the status of the register, the run of the list,
     // and the application and publication dates of mark `mdx` (record bytes 7 and 11:
     // year high and low byte, month, day).
-    void dateEverything(qint32 mdx) {
-        context.result.Bestand(1)->setStand(15, QStringLiteral("Stand 05.11.2031"));
-        context.result.setLastRun(1, toOleDate(QDateTime(kDay, QTime(14, 5))));
+    void dateEverything(qint32 mdx, const Day& day) {
+        context.result.Bestand(1)->setStand(15, QStringLiteral("Stand ") + day.german);
+        context.result.setLastRun(1, toOleDate(QDateTime(day.date, QTime(14, 5))));
         clsMarken& marken = *context.result.Bestand(1)->Marken(15);
         QByteArray fix = marken.StringFix_Uncompressed(mdx);
         ASSERT_GE(fix.size(), 14);
         for (int at : {6, 10}) {
-            fix[at] = char(kDay.year() >> 8);
-            fix[at + 1] = char(kDay.year() & 0xFF);
-            fix[at + 2] = char(kDay.month());
-            fix[at + 3] = char(kDay.day());
+            fix[at] = char(day.date.year() >> 8);
+            fix[at + 1] = char(day.date.year() & 0xFF);
+            fix[at + 2] = char(day.date.month());
+            fix[at + 3] = char(day.date.day());
         }
         marken.setStringFix(mdx, fix);
         // The one mark answered "Yes": the outputs below hold it alone.
@@ -191,20 +217,56 @@
     QString datedFormat; // the English name of the program's list format with date columns
 };
 
-TEST_F(EnglishDates, EveryPlaceAUserReadsADateWritesItDayFirst) {
+// The program with everything in it dated to one of the days; each test reads the places
+// of one area.
+class EnglishDatesOfDay : public EnglishDates, public ::testing::WithParamInterface<Day> {
+protected:
+    struct Place {
+        const char* name;
+        std::function<QString()> read; // what the user reads there
+        QStringList shown;             // among it
+        int times;                     // the day at least so often: each date of the place
+    };
+
+    // Brings up the browser, the print formats and the batch project on the day.
+    void arrange();
+
+    // Reads the places one after the other: the day stands in each of them day first.
+    void expectDayFirst(std::initializer_list<Place> places) {
+        const Day& day = GetParam();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const QString text = place.read();
+            for (const QString& shown : place.shown)
+                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+            EXPECT_GE(text.count(day.dayFirst), place.times) << text.toStdString();
+            // Neither month first nor in the German form.
+            EXPECT_FALSE(text.contains(day.monthFirst)) << text.toStdString();
+            EXPECT_FALSE(text.contains(day.german)) << text.toStdString();
+        }
+        EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+    }
+
+    const QString kDayFirst = GetParam().dayFirst;
+    browser::ResultBrowser* shownBrowser = nullptr; // set by arrange()
+    QString markKey;                                // the tree key of the dated mark
+};
+
+void EnglishDatesOfDay::arrange() {
     browser::ResultBrowser& b = install();
+    shownBrowser = &b;
     ModMain::SetLanguage(window);
     b.coverSheet().SetLanguage();
     commands().cboSprache()->setCurrentIndex(1); // the record in English
     window.SetupStatusbar();
-    window.setClock([] { return QDateTime(kDay, QTime(9, 30)); });
+    window.setClock([] { return QDateTime(GetParam().date, QTime(9, 30)); });
     b.BuildTree();
     QTreeWidgetItem* list = b.node(QStringLiteral("L1"));
     ASSERT_TRUE(list && list->childCount() && list->child(0)->childCount());
-    const QString markKey = browser::ResultBrowser::keyOf(list->child(0)->child(0));
+    markKey = browser::ResultBrowser::keyOf(list->child(0)->child(0));
     const qint32 mdx = markKey.section(u'M', -1).toInt();
     ASSERT_GT(mdx, 0) << markKey.toStdString();
-    ASSERT_NO_FATAL_FAILURE(dateEverything(mdx));
+    ASSERT_NO_FATAL_FAILURE(dateEverything(mdx, GetParam()));
 
     // The print dialog's formats and registers; the format of the program whose columns
     // hold the application, publication and registration dates.
@@ -226,15 +288,14 @@
     context.batch.AddAuftrag(QStringLiteral("DE"), false, QStringLiteral("MAR = 'ROT*'"), QStringLiteral("Job1"),
                              QStringLiteral("Professional") + QChar(250) + QStringLiteral("0|MAR|=|ROT*"));
     context.batch.Auftrag(1)->setErfolgreich(true);
-    context.batch.Auftrag(1)->setAusfuehrung(QDateTime(kDay, QTime(9, 30)));
-
-    struct Place {
-        const char* name;
-        std::function<QString()> read; // what the user reads there
-        QStringList shown;             // among it
-        int times;                     // the day at least so often: each date of the place
-    };
-    const Place places[] = {
+    context.batch.Auftrag(1)->setAusfuehrung(QDateTime(GetParam().date, QTime(9, 30)));
+}
+
+// The main window: the cover sheet and the record, on screen and printed, and the status bar.
+TEST_P(EnglishDatesOfDay, TheBrowserShowsAndPrintsItDayFirst) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    browser::ResultBrowser& b = *shownBrowser;
+    expectDayFirst({
         {"cover sheet",
          [&] {
              click(QStringLiteral("L1"));
@@ -270,8 +331,14 @@
          {QStringLiteral("Application:\t") + kDayFirst, QStringLiteral("Publication:\n") + kDayFirst},
          2},
         {"status bar", [&] { return static_cast<QLabel*>(window.statusPanels().value(0))->text(); }, {kDayFirst}, 1},
-        // The outputs of the list: its cover sheet, then the row of the mark with its
-        // application and publication dates.
+    });
+}
+
+// The outputs of the list: its cover sheet, then the row of the mark with its
+// application and publication dates.
+TEST_P(EnglishDatesOfDay, TheOutputsOfTheListWriteItDayFirst) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    expectDayFirst({
         {"list in the print preview", [&] { return previewText(); }, {QStringLiteral("Status ") + kDayFirst}, 4},
         {"PDF export",
          [&] {
@@ -305,10 +372,17 @@
          },
          {QStringLiteral("\t") + kDayFirst + QStringLiteral("\t") + kDayFirst},
          2},
+    });
+}
+
+// The batch window: the job's last run in the list and in the status line below it.
+TEST_P(EnglishDatesOfDay, TheBatchWindowWritesItDayFirst) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    expectDayFirst({
         {"batch window",
          [&] {
              frmBatch batchWindow(context, *prompts.prompt, BatchWindowPorts{}, nullptr,
-                                  [] { return QDateTime(kDay, QTime(9, 30)); });
+                                  [] { return QDateTime(GetParam().date, QTime(9, 30)); });
              batchWindow.show();
              QTreeWidget* jobs = batchWindow.lwSuche();
              if (jobs->topLevelItemCount() < 1) return QString();
@@ -318,18 +392,11 @@
          },
          {kDayFirst + QStringLiteral(" 09:30:00 - Successful"), kDayFirst + QStringLiteral(" 09:30:00")},
          2},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        const QString text = place.read();
-        for (const QString& shown : place.shown) EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
-        EXPECT_GE(text.count(kDayFirst), place.times) << text.toStdString();
-        // Neither month first nor in the German form.
-        EXPECT_FALSE(text.contains(kMonthFirst)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("05.11.2031"))) << text.toStdString();
-    }
-    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, EnglishDatesOfDay, ::testing::ValuesIn(kDays),
+                         [](const ::testing::TestParamInfo<Day>& day) { return std::string(day.param.name); });
 
 // The English cover sheet beside Options ▸ Status, both as the program shows them: the
 // as-of texts of the edition and the cover sheet's update status, the same day in one form.
